The tests for the home paths skip part of what the paths module offers. The path of the `up` record, `StackUp`, and the stack's certificate directory, `StackCerts`, are not tested, so a wrong file name or a mishandled `VESK_CERTS_DIR` would go unnoticed. `validateProjectName` is tested only through the project functions. Please cover all three, including a home that cannot be determined, a changed environment, and the promise that nothing is created. When a function misbehaves for a user without a home, the failure should say which one. Existing checks must stay as strict as they are.

The paths module has two functions that these tests do not call. `StackUp` names `<home>/stack-up.json`, and `StackCerts` names the certificate directory that the stack mounts. `validateProjectName` is public as well, but here it runs only indirectly, through `Project`, `ProjectEnv` and `ProjectCompose`. A typo in the `stack-up.json` name, or a relative `VESK_CERTS_DIR` resolved against the wrong directory, would pass this suite.

The cause is easy to see in how the tests are built. `FilesAndDirsBelowTheHome` has its own table of eleven calls with their expected paths. `UnknownUserHomeFailsEveryFunction` has a second, handwritten list of twelve calls, and a loop that runs to the literal 12 to build the expected text. `NothingIsCreated` calls only `ProjectCompose`. Whoever adds a function to the module has to remember several lists, and nothing reminds them.

I could simply append `StackUp` and `StackCerts` to both lists and raise 12 to 14. That closes today's gap but keeps the arrangement that let it open. I prefer one table, `kHomePaths`, which holds the function's name, a function pointer and the path it gives below the home. The tests that make a claim about all of these functions then loop over it. `Base` stays out of the table, because it is the home itself and not something below it.

The table has to hold functions and not results. The present table stores `Result<std::string>` values, which works only because it is built inside the test after `ScopedEnv` has set `VESK_HOME`. A table at namespace scope is initialised before any test runs, so stored results would reflect whatever environment the test binary started with. A plain function pointer is enough: `paths::Config` fits it directly, and the three project functions fit through captureless lambdas that pass "app".

`StackCerts` needs care in a shared table. It gives `<home>/certs` only while `VESK_CERTS_DIR` is unset, and a developer who runs the stack may well have that variable exported. So the two tests that compare its exact result or error through the table unset it through `ScopedEnv`, and the comment above the table states the condition. Without this, the outcome of these tests would depend on the shell they are started from.

`FilesAndDirsBelowTheHome` becomes a short loop that expects "/v" followed by the path in the table. The eleven pairs it checks today all remain: `Config` still has to give "/v/config.json", and `ProjectCompose` still has to give "/v/projects/app/compose.vesk.yml". Two pairs are new: `StackUp` gives "/v/stack-up.json", and `StackCerts` gives "/v/certs". A failure now also prints the name of the function, and the error message if there is one.

In `UnknownUserHomeFailsEveryFunction` the child process returns one line per function, and the parent compares the whole text. Suppose `Data` wrongly succeeded there. Today its line would begin with "found ", with nothing beside it to say which call produced it, so I would have to count lines against the call list. With the name in front, the line reads "Data: found " and the path, next to an expected line of "Data: resolving user home directory: $HOME is not defined".

The expected text for that test comes from the same table, with a line for `Base` in front. This does not weaken the check, because the message itself remains a literal and each function still has to produce exactly that message. Only the count is derived now. The child is forked, so it has its own copy of the table and needs nothing passed to it.

`VESK_CERTS_DIR` deserves a test of its own, since the table covers only the unset case. The paths header says that the variable is taken relative to the home, as Compose resolves it. With `VESK_HOME` set to "/v", the value "tls" must therefore give "/v/tls", and "tls/live" must give "/v/tls/live". The absolute value "/srv/tls" must come back as it is, and unset must give "/v/certs". For each of these I also check that `Certs` keeps giving "/v/certs", because the override belongs to `StackCerts` alone.

A relative certificate directory cannot be resolved without a home, so an unusable home has to surface as an error. With `VESK_HOME` set to "relative/dir" and `VESK_CERTS_DIR` set to "tls", I expect `StackCerts` to fail with the same message as `Base`. Comparing with `Base` avoids a second copy of that text. I leave out an empty `VESK_CERTS_DIR` and values such as "./tls". The header says only "when set" and does not spell out cleaning, so an expectation there would be a guess that first has to be checked against the implementation.

`HomeIsRecomputedOnEveryCall` now covers `StackCerts` too, which depends on two variables. With "tls" set it has to move from "/one/tls" to "/two/tls" when the home changes, and to "/two/certs" once `VESK_CERTS_DIR` is unset. A value remembered from either variable would fail one of these steps. The two existing `State` checks stay as they are.

For `validateProjectName` I restrict the refused names to those its header comment promises to refuse: empty, ".", "..", and names with a slash or backslash. Each must fail with the same message that `Project` gives. Names refused for their characters, such as upper-case ones, are probably refused by the same function, but the header comment does not say so. I therefore leave them to the checks that go through the project functions.

That test runs with a relative `VESK_HOME` on purpose. The validator looks only at the name, so "app" and "0my_app-2" must be accepted, although `Project` fails for both because the home is refused. For the bad names, the comparison with `Project` still works, since a bad name is reported before the home is looked at; the neighbouring `NameIsCheckedBeforeTheHome` expects exactly that order with no home variables set.

`NothingIsCreated` now calls `Base` and every function in the table before it looks at the disk, with `VESK_CERTS_DIR` set to "tls" so that `StackCerts` takes its override branch. The existing `stat` on the home stays. I add a check that the temporary directory is still empty, using `list_dir` from the fixtures, because the `stat` alone would miss something created beside the home. Only tests change here, so the program behaves as before.

@@ -16,6 +16,28 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using Var = std::optional<std::string>;
+
+// Each function that names a path below the home, and that path. StackCerts
+// gives it only while VESK_CERTS_DIR is unset.
+const struct {
+  const char* name;
+  Result<std::string> (*get)();
+  const char* below;
+} kHomePaths[] = {
+    {"Config", paths::Config, "/config.json"},
+    {"State", paths::State, "/state.json"},
+    {"StateLock", paths::StateLock, "/state.json.lock"},
+    {"Compose", paths::Compose, "/compose.yml"},
+    {"ComposeLocal", paths::ComposeLocal, "/compose.local.yml"},
+    {"StackUp", paths::StackUp, "/stack-up.json"},
+    {"Certs", paths::Certs, "/certs"},
+    {"StackCerts", paths::StackCerts, "/certs"},
+    {"Data", paths::Data, "/data"},
+    {"Projects", paths::Projects, "/projects"},
+    {"Project", [] { return paths::Project("app"); }, "/projects/app"},
+    {"ProjectEnv", [] { return paths::ProjectEnv("app"); }, "/projects/app/env"},
+    {"ProjectCompose", [] { return paths::ProjectCompose("app"); }, "/projects/app/compose.vesk.yml"},
+};
 
 TEST(HomePaths, BaseFollowsEnvironmentPrecedence) {
   TempDir tmp;
@@ -54,34 +76,23 @@
 }
 
 TEST(HomePaths, FilesAndDirsBelowTheHome) {
-  ScopedEnv env({{"VESK_HOME", "/v"}});
-  struct Case {
-    Result<std::string> got;
-    std::string want;
-  } cases[] = {
-      {paths::Config(), "/v/config.json"},
-      {paths::State(), "/v/state.json"},
-      {paths::StateLock(), "/v/state.json.lock"},
-      {paths::Compose(), "/v/compose.yml"},
-      {paths::ComposeLocal(), "/v/compose.local.yml"},
-      {paths::Certs(), "/v/certs"},
-      {paths::Data(), "/v/data"},
-      {paths::Projects(), "/v/projects"},
-      {paths::Project("app"), "/v/projects/app"},
-      {paths::ProjectEnv("app"), "/v/projects/app/env"},
-      {paths::ProjectCompose("app"), "/v/projects/app/compose.vesk.yml"},
-  };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(c.got.ok()) << c.want;
-    EXPECT_EQ(*c.got, c.want);
+  ScopedEnv env({{"VESK_HOME", "/v"}, {"VESK_CERTS_DIR", std::nullopt}});
+  for (const auto& p : kHomePaths) {
+    auto r = p.get();
+    ASSERT_TRUE(r.ok()) << p.name << ": " << r.error().message();
+    EXPECT_EQ(*r, std::string("/v") + p.below) << p.name;
   }
 }
 
 TEST(HomePaths, HomeIsRecomputedOnEveryCall) {
-  ScopedEnv env({{"VESK_HOME", "/one"}});
+  ScopedEnv env({{"VESK_HOME", "/one"}, {"VESK_CERTS_DIR", "tls"}});
   EXPECT_EQ(*paths::State(), "/one/state.json");
+  EXPECT_EQ(*paths::StackCerts(), "/one/tls");
   env.set("VESK_HOME", "/two");
   EXPECT_EQ(*paths::State(), "/two/state.json");
+  EXPECT_EQ(*paths::StackCerts(), "/two/tls");
+  env.set("VESK_CERTS_DIR", std::nullopt);
+  EXPECT_EQ(*paths::StackCerts(), "/two/certs");
 }
 
 TEST(HomePaths, UserHomeFromThePasswordDatabaseWithoutHOME) {
@@ -97,18 +108,43 @@
 
 TEST(HomePaths, UnknownUserHomeFailsEveryFunction) {
   auto messages = testing::as_homeless_user([] {
-    ScopedEnv env({{"VESK_HOME", std::nullopt}, {"XDG_CONFIG_HOME", ""}});
-    std::string out;
-    for (auto r : {paths::Base(), paths::Config(), paths::State(), paths::StateLock(), paths::Compose(),
-                   paths::ComposeLocal(), paths::Certs(), paths::Data(), paths::Projects(), paths::Project("a"),
-                   paths::ProjectEnv("a"), paths::ProjectCompose("a")})
-      out += (r.ok() ? "found " + *r : r.error().message()) + "\n";
+    ScopedEnv env({{"VESK_HOME", std::nullopt}, {"XDG_CONFIG_HOME", ""}, {"VESK_CERTS_DIR", std::nullopt}});
+    auto line = [](const std::string& name, const Result<std::string>& r) {
+      return name + ": " + (r.ok() ? "found " + *r : r.error().message()) + "\n";
+    };
+    std::string out = line("Base", paths::Base());
+    for (const auto& p : kHomePaths) out += line(p.name, p.get());
     return out;
   });
   if (!messages) GTEST_SKIP() << "needs root to become a user without a home";
-  std::string want;
-  for (int i = 0; i < 12; ++i) want += "resolving user home directory: $HOME is not defined\n";
+  const std::string unknown = "resolving user home directory: $HOME is not defined\n";
+  std::string want = "Base: " + unknown;
+  for (const auto& p : kHomePaths) want += std::string(p.name) + ": " + unknown;
   EXPECT_EQ(*messages, want);
+}
+
+TEST(HomePaths, StackCertsFollowsTheEnvironment) {
+  struct Case {
+    Var certs_dir;
+    std::string want;
+  } cases[] = {
+      {std::nullopt, "/v/certs"},
+      {"/srv/tls", "/srv/tls"},
+      {"tls", "/v/tls"},
+      {"tls/live", "/v/tls/live"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env({{"VESK_HOME", "/v"}, {"VESK_CERTS_DIR", c.certs_dir}});
+    auto r = paths::StackCerts();
+    ASSERT_TRUE(r.ok()) << c.want << ": " << r.error().message();
+    EXPECT_EQ(*r, c.want);
+    EXPECT_EQ(*paths::Certs(), "/v/certs") << c.want;
+  }
+  // A relative directory cannot be resolved without a home.
+  ScopedEnv env({{"VESK_HOME", "relative/dir"}, {"VESK_CERTS_DIR", "tls"}});
+  auto r = paths::StackCerts();
+  ASSERT_FALSE(r.ok()) << *r;
+  EXPECT_EQ(r.error().message(), paths::Base().error().message());
 }
 
 TEST(HomePaths, ProjectNameCheck) {
@@ -148,6 +184,20 @@
   }
 }
 
+TEST(HomePaths, ValidateProjectNameNeedsNoHome) {
+  ScopedEnv env({{"VESK_HOME", "relative/dir"}});
+  for (const char* name : {"", ".", "..", "a/b", "/abs", "a\\b", "../x"}) {
+    auto checked = paths::validateProjectName(name);
+    ASSERT_FALSE(checked.ok()) << name;
+    EXPECT_EQ(checked.error().message(), paths::Project(name).error().message());
+  }
+  for (const char* name : {"app", "0my_app-2"}) {
+    auto checked = paths::validateProjectName(name);
+    EXPECT_TRUE(checked.ok()) << name << ": " << checked.error().message();
+    EXPECT_FALSE(paths::Project(name).ok()) << name;
+  }
+}
+
 TEST(HomePaths, NameIsCheckedBeforeTheHome) {
   ScopedEnv env({{"VESK_HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}, {"HOME", std::nullopt}});
   auto r = paths::Project("..");
@@ -157,8 +207,10 @@
 
 TEST(HomePaths, NothingIsCreated) {
   TempDir tmp;
-  ScopedEnv env({{"VESK_HOME", tmp / "home"}});
-  ASSERT_TRUE(paths::ProjectCompose("app").ok());
+  ScopedEnv env({{"VESK_HOME", tmp / "home"}, {"VESK_CERTS_DIR", "tls"}});
+  ASSERT_TRUE(paths::Base().ok());
+  for (const auto& p : kHomePaths) ASSERT_TRUE(p.get().ok()) << p.name;
+  EXPECT_TRUE(testing::list_dir(tmp.path()).empty());
   struct stat st {};
   EXPECT_NE(::stat((tmp / "home").c_str(), &st), 0);
 }
